UserName and HostName lose an answer that does not fit the space first set aside for it. A user whose password entry is larger than the size the system suggests is treated as having no entry, so the name comes from $USER or is missing altogether. A host whose name has the full length that HOST_NAME_MAX permits can end up with an empty or shortened name. Both functions should return the complete name in these cases, within a sensible memory limit. Programs show and send these names, so a missing one is misleading. Names that fit today must come out unchanged.

UserName asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the value is not positive, and calls getpwuid_r exactly once. Any nonzero return value leads to the $USER fallback. That treats ERANGE, which means that the entry exists but the buffer is too small, in the same way as a lookup that found nothing. POSIX describes the sysconf value as a suggested initial size, so a larger entry is legitimate. An entry holds the home directory, the shell and the free-text field as well as the login name, and a directory service can probably make it long.

Take a system where sysconf reports 1024 and the entry needs 3000 bytes. Today getpwuid_r returns ERANGE, the condition fails, and the result is whatever $USER holds. If $USER is unset, as it may be for a service, the function returns std::nullopt, although the password database knows the name. Several programs pass UserName().value_or("") on, so they silently continue with an empty user name.

HostName has the same weakness in a different form. The array has HOST_NAME_MAX + 1 bytes, but gethostname is told about one byte less, so that the last byte stays zero. On Linux HOST_NAME_MAX is 64, which means that the call gets 64 bytes. A name of 64 characters needs 65 bytes with its terminator. glibc then fails with ENAMETOOLONG, and HostName returns an empty string. Other C libraries may report success and cut the name short, which the present code accepts as the real name. The comment about truncation therefore covers termination, but not the lost characters.

The smallest repair would be to pass the whole array to gethostname and to pick a bigger fixed buffer for the password entry. The first part would handle 64 characters on Linux, but it would still trust HOST_NAME_MAX as an absolute bound and would not notice a silent cut. The second part would only move the point at which ERANGE turns into a wrong answer. Both functions need the same thing, namely to recognise that the answer did not fit and to ask again with more space, so I put that loop into one helper with internal linkage, LookUpWithBuffer.

The helper takes a callable that returns 0 or an error number, which is already the convention of getpwuid_r. ERANGE makes it double the size and run the lookup again, and any other error ends the attempts at once. I want an upper limit, because a broken name service that always answers ERANGE would otherwise make the process allocate without end. One mebibyte is far beyond any sensible entry, and starting from 16384 bytes it is reached after six doublings. If sysconf itself suggests more than that, the first attempt still uses the suggested size, and only the growth is refused.

The lifetime of the buffer needs care. After a successful getpwuid_r, found points to entry, and the strings of entry point into the buffer. If the helper owned the buffer, pw_name would dangle as soon as the helper returned. The caller therefore declares the std::string and passes it by reference, and UserName copies the name while that buffer is still alive. Each attempt assigns the buffer afresh, and the pointers from an earlier failed attempt are never read, because found is only examined when the last attempt succeeded.

For gethostname I translate ENAMETOOLONG into ERANGE inside the lambda, so the helper needs to know just one code for lack of space. A successful call also needs a check, since a C library may cut the name without an error and may even omit the terminator. I accept the answer only if a zero byte occurs before the last byte of the buffer. A name that runs up to the end counts as possibly cut, and the lookup is repeated. The first size is HOST_NAME_MAX + 2, so a name of the maximum length still leaves one spare byte and does not cause a needless second call.

With the new lines, the 3000-byte entry is tried with 1024, 2048 and 4096 bytes, and the third attempt returns the login name from the database. The 64-character host name gets 66 bytes on Linux, has its terminator at index 64, and comes back whole on the first attempt. A short name such as "alpha" is returned exactly as before, and so is a user name whose entry fits the first buffer.

The fallbacks keep their meaning. A missing entry, an empty pw_name, a different error or an entry beyond the limit still leads to $USER, and an empty $USER still gives std::nullopt. HostName still returns an empty string when gethostname fails for another reason. One effect reaches callers: the update check builds its user agent from HostName(), so a machine that got an empty value there will now supply its real name.

Tests should keep checking that HostName() is not empty and that the user name matches the password database on an ordinary machine. The new behaviour itself is harder to pin down, because it needs an oversized entry or a host name of 64 characters. A separate UTS namespace could supply the long host name, and a test there should expect all 64 characters. For the user name, a test with an oversized entry should set $USER to a different value, so that a silent fallback cannot pass as success.

@@ -10,20 +10,48 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace cx {
 
-// Reads the password entry of the effective user id into a buffer of the size sysconf reports, or
-// 16384 bytes when it reports no limit (-1). A missing entry or an empty name falls back to $USER,
-// and an empty $USER gives nothing.
+namespace {
+
+// A lookup that still lacks space with this many bytes is given up.
+constexpr size_t kLargestLookupBuffer = 1024 * 1024;
+
+// Runs `lookup`, which gets memory and its size and returns 0 or an error number. ERANGE means that
+// the answer did not fit: the lookup runs again with twice the space, up to kLargestLookupBuffer.
+// Any other error ends the attempts. The caller owns the buffer, since an answer may point into it.
+template <typename Lookup>
+bool LookUpWithBuffer(std::string& buffer, size_t size, Lookup lookup) {
+    for (;;) {
+        buffer.assign(size, '\0');
+        const int error = lookup(buffer.data(), buffer.size());
+        if (error == 0) return true;
+        if (error != ERANGE || size >= kLargestLookupBuffer) return false;
+        size = std::min(size * 2, kLargestLookupBuffer);
+    }
+}
+
+}  // namespace
+
+// Reads the password entry of the effective user id. The buffer starts at the size sysconf reports,
+// or at 16384 bytes when it reports no limit (-1), and grows while the entry does not fit, because
+// the reported size is only a suggestion. A failed lookup, a missing entry or an empty name falls
+// back to $USER, and an empty $USER gives nothing.
 std::optional<std::string> UserName() {
     struct passwd entry {};
     struct passwd* found = nullptr;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0') {
+    const size_t firstSize = size > 0 ? static_cast<size_t>(size) : 16384;
+    // The strings of the entry lie in this buffer, so it has to outlive their use below.
+    std::string buffer;
+    const bool answered =
+        LookUpWithBuffer(buffer, firstSize, [&](char* space, size_t spaceSize) {
+            return getpwuid_r(geteuid(), &entry, space, spaceSize, &found);
+        });
+    if (answered && found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0') {
         return std::string(found->pw_name);
     }
     std::string fromEnvironment = EnvironmentValue("USER");
@@ -32,11 +60,21 @@
 }
 
 std::string HostName() {
-    char name[HOST_NAME_MAX + 1] = {};
-    // Passing one byte less than the array leaves its last byte zero, so the name stays terminated
-    // even when gethostname truncates it.
-    if (gethostname(name, sizeof name - 1) != 0) return {};
-    return name;
+    std::string buffer;
+    // Room for the longest name, its terminator and one spare byte: a name that reaches the end of
+    // the buffer counts as cut short.
+    const bool answered =
+        LookUpWithBuffer(buffer, HOST_NAME_MAX + 2, [](char* space, size_t spaceSize) {
+            if (gethostname(space, spaceSize) != 0) {
+                return errno == ENAMETOOLONG ? ERANGE : errno;
+            }
+            // Some C libraries truncate without an error, with or without a terminator.
+            char* lastByte = space + spaceSize - 1;
+            return std::find(space, lastByte, '\0') != lastByte ? 0 : ERANGE;
+        });
+    if (!answered) return {};
+    // The buffer is longer than the name, which ends at the first zero byte.
+    return buffer.c_str();
 }
 
 // IPv4 and IPv6 addresses are gathered apart so the merged list puts every IPv4 address first;
